Loading a mesh from Wavefront OBJ text copies the text several times over. Every line becomes a string of its own, every token another, and every face corner is split once more, even on lines the loader ignores. For large meshes that costs far more time and memory than the result needs. The loader should read the text without copying lines or tokens, and should accept and skip the same lines as today. Each vertex coordinate should also be converted once, so that the value stored is exactly the one checked to be finite.

I start with what LoadFromWavefrontObj does with its text. It calls splitTrimmed on the whole text with '\n', which produces a vector holding one QXString per line before the first line is looked at. For each line it calls splitTrimmed again with ' ', and then moves the non-empty pieces into a second vector called tokens. For a while, the text therefore exists twice in full, plus the overhead of one string object per line.

Faces cost more. Every corner goes through ExtractVertIndexFromDecl, which calls splitTrimmed a third time with '/' and builds a string for each part of the corner, although only the first part is used. The cap message speaks of 1000000 entries, so meshes with hundreds of thousands of lines are a legitimate input, and the copying grows with each of those lines.

Ignored lines pay the same price. A "vn" or "vt" line is split completely, and only then do the comparisons of tokens[0] with "v" and "f" reject it. Exported OBJ files often hold about as many such lines as vertex lines, so a good share of the strings is probably built for nothing.

A small text shows the amount. For "vn 0 1 0\nf 1/1/1 2/2/1 3/3/1 4/4/1\n" the present code builds 3 line strings, the last of them empty, then 4 pieces for the first line and 5 for the second. The four corners add 12 more strings, which makes 24. The result is two triangles, (0, 1, 2) and (0, 2, 3). With views into the text, the same two triangles come out and none of those 24 strings is needed.

Coordinates have a second problem. isFiniteNumber converts the token with strtof, checks the value and throws it away. The loader then builds an IVariant from the same token, which copies the text again, and takes toFloat32 of it. For a text value that conversion goes through a double. So two different conversions run, and the one whose result is stored is not the one that was checked. For ordinary numbers they agree, but going through a double can round the last bit differently in rare cases. I want parseFinite to return the value it has checked, and AddPosition to receive that value.

The tool for all this is std::string_view. cutPiece takes the text up to the next separator off the front of a view and trims it, and nextToken repeats that with ' ' until it finds a piece that is not empty. The loader cuts one line at a time from the remaining text, reads its first token, and goes on only if that token is "v" or "f".

I considered keeping splitTrimmed and only reusing its vectors between lines. That would save some allocations, but it would still copy every character and still split ignored lines completely. Making tsplit work on views does not help enough either, because it collects all pieces before returning, and the loader needs them one by one. Since the lines are short and the grammar is tiny, a cutter that walks forward is simpler than either.

The delicate point is strtof, which takes no length. isFiniteNumber relies on token.c_str() ending at the token, whereas a view into the middle of the text has more characters behind it. This is still safe: a token ends at white space or at the end of the text, strtof stops at both, and the text is a QXString and so is terminated by a zero byte. The test that the end pointer equals the end of the token stays, so "1.5x" is refused as before. An empty token has to be refused before the call, because an empty view may have no data pointer at all.

White space needs the same care. QXString::trim removes blank, tab, line feed, vertical tab, form feed and carriage return, and trimmed has to use exactly that set. The carriage return matters most in practice, since a text with CR LF line ends leaves one behind on every line. Only the blank separates tokens today, so "1\t2" remains one token that is no number, and such a vertex line is still skipped.

There are two quirks in the present splitting that I keep on purpose. splitTrimmed returns nothing at all when the separator does not occur, so a text without any line feed loads no vertex and no face. I leave the remaining text empty in that case. The other one is in ExtractVertIndexFromDecl: a token with a slash has its first part trimmed, while a token without one is used as it stands. So " 7/2" gives 7 and " 7" gives 0, and parseVertIndex makes the same distinction.

ExtractVertIndexFromDecl is declared in the header and takes a QXString, so its signature stays. If the loader called it, each corner would have to be copied into a QXString first. I therefore put the parsing into parseVertIndex, which takes a view, and let the public function forward to it. That way there is one definition of what a corner token means.

For faces, the condition today is 4 or 5 tokens including the "f", and every corner must give an index of at least 1. readFace returns the number of corners, or 0 for a face that cannot be used. With "f 1 2 3 4 5" the present condition fails on 6 tokens; in readFace the fifth corner arrives when corners is already 4, and the result is 0. With "f 1 -1 2" the second corner gives -1 and the face is dropped in both versions. Because readFace returns before the loader adds anything, a bad corner cannot leave half a face behind. Vertices follow the same pattern: readVertex stops after three numbers, so further values such as w or colours are still ignored, now without being split.

Several things around this stay untouched: the mesh is still cleared first, faces and vertices still go through AddIndexedTriangle and AddPosition, and the second triangle of a quadrilateral is still (v[0], v[2], v[3]). The views point into text, which the loader does not modify, so they stay valid during the loop. The loader no longer needs IVariant, so I drop that include and include <string_view> directly instead.

A test should pin down the equivalence more than the speed. Useful inputs are CR LF line ends, several blanks in a row, a tab next to a blank and a tab alone between two numbers, a vertex with extra values, "1.5x", "nan" and "1e99" as coordinates, faces with two and five corners, corners written "7", "7/2" and "7//5", a last line without a line feed, and a text with no line feed at all. A comparison of a stored coordinate with strtof of its token covers the single conversion. The fuzz harness already loads arbitrary text and then walks the valid triangles, so it exercises the new scanning code as well.

@@ -4,7 +4,8 @@
  * triangle, and the primitive count is limited to what the arrays really hold. Each change raises
  * m_changeCount so that users of the mesh can notice it. For output, the const Transform fills a
  * point list, and BuildTriangle then picks the corners of one triangle from that list. The
- * wavefront loader and the cube generator fill a mesh through the same add and flip methods.
+ * wavefront loader and the cube generator fill a mesh through the same add and flip methods. The
+ * loader works on views into its text and copies neither lines nor tokens.
  */
 #include "AppFramework/Framework/Files/MeshAsset.h"
 
@@ -12,38 +13,92 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "Interp/Api/ScriptHandles.h"
 #include "Utils/Values/IException.h"
-#include "Utils/Values/IVariant.h"
 
 namespace {
 
-// The pieces of `text` between `separator`s, each trimmed of white space (the piece after the last separator
-// included); none at all when the separator does not occur.
-std::vector<QXString<char>> splitTrimmed(const QXString<char>& text, char separator) {
-    std::vector<QXString<char>> pieces;
-    tsplit(text, separator, pieces);
-    for (auto& piece : pieces)
-        piece.trim(QXString<char>::kBoth);
-    return pieces;
-}
-
-// Whether the whole token is one finite number.
-bool isFiniteNumber(const QXString<char>& token) {
+// The characters QXString::trim removes; the carriage return matters for lines that end in CR LF.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// `text` without the white space at both ends.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Cuts the piece before the next separator, and the separator itself, off the front of `rest` (all of it when
+// no separator is left) and returns the piece trimmed. The piece is a view into the same text.
+std::string_view cutPiece(std::string_view& rest, char separator) {
+    const size_t at = rest.find(separator);
+    const std::string_view piece = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return trimmed(piece);
+}
+
+// Cuts the next token off the front of `line`; empty when there is none left. Several spaces in a
+// row produce empty pieces, which are passed over.
+std::string_view nextToken(std::string_view& line) {
+    std::string_view token;
+    while (token.empty() && !line.empty())
+        token = cutPiece(line, ' ');
+    return token;
+}
+
+// Whether the whole token is one finite number, which is then in `value`. The token must be followed by white
+// space or by the zero byte that ends its text, because strtof takes no length and has to stop there.
+bool parseFinite(std::string_view token, float& value) {
     if (token.empty())
         return false;
     char* end = nullptr;
-    const float value = std::strtof(token.c_str(), &end);
+    value = std::strtof(token.data(), &end);
     // The number must reach the end of the token, so "1.5x" fails; "nan" and "1e99", which
     // overflows to infinity, fail the finite test.
-    return end == token.c_str() + token.size() && std::isfinite(value);
+    return end == token.data() + token.size() && std::isfinite(value);
+}
+
+// What ExtractVertIndexFromDecl returns, for a view. Only a part that ends at a '/' is trimmed.
+int32_t parseVertIndex(std::string_view token) {
+    const size_t slash = token.find('/');
+    const std::string_view first =
+        slash == std::string_view::npos ? token : trimmed(token.substr(0, slash));
+    int32_t value = 0;
+    const char* end = first.data() + first.size();
+    auto [ptr, ec] = std::from_chars(first.data(), end, value);
+    if (ec != std::errc() || ptr != end)
+        return 0;
+    return value;
 }
 
 void throwPastCap(const char* what) {
     // The limit in this text is a literal and has to be kept in step with kMaxPositions and
     // kMaxIndices.
     throw IException(IException::kOutOfRange, QXString<char>(what) + ": more than 1000000 entries");
+}
+
+// Reads the three numbers after a "v"; false when one is missing or is no finite number. Any
+// further values (w, colours) are ignored.
+bool readVertex(std::string_view line, Point3f& p) {
+    return parseFinite(nextToken(line), p.x) && parseFinite(nextToken(line), p.y) &&
+           parseFinite(nextToken(line), p.z);
+}
+
+// Reads the corners after an "f" as 0-based indices and returns their number, 3 or 4; 0 when the face has
+// another number of corners or a corner that cannot be used. Indices are absolute and 1-based in the text, so
+// 0, a relative (negative) index and a token that is no number make the face unusable.
+size_t readFace(std::string_view line, uint32_t (&v)[4]) {
+    size_t corners = 0;
+    for (std::string_view token = nextToken(line); !token.empty(); token = nextToken(line)) {
+        const int32_t n = parseVertIndex(token);
+        if (corners == 4 || n < 1)
+            return 0;
+        v[corners++] = static_cast<uint32_t>(n - 1);
+    }
+    return corners >= 3 ? corners : 0;
 }
 
 } // namespace
@@ -227,15 +282,7 @@
 // ("x", "3.5", "/3" or a value too large for 32 bits), which the loader can reject because valid
 // indices start at 1.
 int32_t ExtractVertIndexFromDecl(const QXString<char>& token) {
-    std::vector<QXString<char>> pieces = splitTrimmed(token, '/');
-    const QXString<char>& first = pieces.empty() ? token : pieces.front();
-    int32_t value = 0;
-    const char* begin = first.data();
-    const char* end = begin + first.size();
-    auto [ptr, ec] = std::from_chars(begin, end, value);
-    if (ec != std::errc() || ptr != end)
-        return 0;
-    return value;
+    return parseVertIndex(token);
 }
 
 void MeshAsset::LoadFromWavefrontObj(const QXString<char>& text) {
@@ -245,41 +292,31 @@
     m_indices.clear();
     ++m_changeCount;
     uint32_t triangles = 0;
-    for (const QXString<char>& line : splitTrimmed(text, '\n')) {
-        std::vector<QXString<char>> tokens;
-        // Several spaces in a row produce empty pieces, which would shift the token positions if
-        // they were kept.
-        for (QXString<char>& token : splitTrimmed(line, ' '))
-            if (!token.empty())
-                tokens.push_back(std::move(token));
-        if (tokens.empty())
-            continue;
-        if (tokens[0] == "v") {
-            // A vertex needs three numbers; any further values (w, colours) are ignored.
-            if (tokens.size() < 4 || !isFiniteNumber(tokens[1]) || !isFiniteNumber(tokens[2]) ||
-                !isFiniteNumber(tokens[3]))
-                continue;
-            AddPosition({IVariant(tokens[1]).toFloat32(), IVariant(tokens[2]).toFloat32(),
-                         IVariant(tokens[3]).toFloat32()});
-        } else if (tokens[0] == "f" && (tokens.size() == 4 || tokens.size() == 5)) {
-            // Indices are absolute and 1-based; a face naming 0, a relative (negative) index or a token that
-            // is no number adds nothing. Indices past the positions stay (they give all-zero triangles).
+    // Without any line feed nothing is read at all; otherwise the text after the last one is a
+    // line too.
+    std::string_view rest;
+    if (text.find('\n') != QXString<char>::npos)
+        rest = text;
+    while (!rest.empty()) {
+        std::string_view line = cutPiece(rest, '\n');
+        // Lines of other kinds are left after their first token.
+        const std::string_view keyword = nextToken(line);
+        if (keyword == "v") {
+            Point3f p;
+            if (readVertex(line, p))
+                AddPosition(p);
+        } else if (keyword == "f") {
+            // An unusable face adds nothing. Indices past the positions stay (they give all-zero
+            // triangles).
             uint32_t v[4] = {};
-            bool usable = true;
-            for (size_t k = 1; k < tokens.size(); ++k) {
-                const int32_t n = ExtractVertIndexFromDecl(tokens[k]);
-                usable = usable && n >= 1;
-                // Turns the 1-based index into a 0-based one; the value is used only if every
-                // index of the face is usable.
-                v[k - 1] = static_cast<uint32_t>(n - 1);
-            }
-            if (!usable)
+            const size_t corners = readFace(line, v);
+            if (corners == 0)
                 continue;
             AddIndexedTriangle(v[0], v[1], v[2]);
             ++triangles;
             // A face with four corners is split along its first corner: "f 1 2 3 4" becomes (0, 1,
             // 2) and (0, 2, 3).
-            if (tokens.size() == 5) {
+            if (corners == 4) {
                 AddIndexedTriangle(v[0], v[2], v[3]);
                 ++triangles;
             }
